The scanning of window position files needs a rework, because it can accept numbers that the file does not hold. A value with two signs such as "+-5" is read as -5, although scanf's %d refuses it. A file longer than the read limit can have its last number cut in the middle, and the shortened number is taken as the height. A window then opens with a wrong rectangle. Both cases should count as no stored position, even if a number that reaches the limit happens to be complete. The skipping of blanks, now written out twice, should exist once. Ordinary files must read as before.

The scanning code promises scanf behaviour: takeInt describes itself as one "%d", with blanks, an optional sign and digits that fit an int. It breaks that promise in one place. It steps over a '+' by hand, because std::from_chars does not accept one, and then passes the rest to std::from_chars, which accepts a '-' of its own. Each step is right alone, but together they allow two signs.

A second line of "+-5 7 300 200" shows the effect. At present the '+' is skipped, std::from_chars reads "-5", and the position becomes top -5, left 7, width 300, height 200. scanf takes a single sign and fails at the '-'. With the new check, takeInt requires a digit directly after the '+', so the line gives no position. "+5" still gives 5, while "++5" and "+ 5" fail now and keep failing. A plain "-5" does not enter the '+' branch, so it is still read by std::from_chars.

The other wrong number comes from readPositionFile. It reads at most kPositionFileReadLimit bytes, which is 4096, and parses them as if they were the whole file. It never asks whether there was more, although readSmallFile can report that through its third parameter. If the limit falls inside the fourth number, the digits before the limit form a valid but smaller integer. Suppose line 1 takes 4082 bytes with its line end and line 2 starts with "100 50 1150 368". Then the text read ends in "100 50 1150 36", and the present code returns a height of 36 instead of 368.

Only the fourth number can go wrong this way. If the limit falls inside one of the first three, at least one later number is missing and takeInt already fails. So it is enough to drop the run of digits at the end of the text when the file was cut. In the example, "100 50 1150 " remains, the fourth takeInt finds no digits, and the result is std::nullopt. If a minus sign stood before the dropped digits, a lone '-' remains, which std::from_chars rejects as well.

I considered refusing every file that is longer than the limit, which would be simpler. However, that would throw away positions that are read correctly today: a file with two good lines and a lot of data after them still has its four numbers whole within the first 4096 bytes. Raising the limit would only move the cut, and it would weaken the guarantee in the header that a file of any size opens at once. Dropping the trailing digits leaves such files alone, because digits after the fourth number play no part in the result.

There is one conservative case. If the fourth number ends exactly at the limit and the next byte in the file is a blank, the number was complete, yet it is dropped too. The bytes in hand cannot tell the two situations apart, and having no stored position is better than having a wrong one. A file of exactly 4096 bytes is different: nothing follows it, readSmallFile should leave the flag false, and its last digits are kept. This cut handling belongs in readPositionFile and not in parsePositionFile, because a caller that hands over a text directly passes all of it, and digits at the end of that text are real.

While I am changing the scanner, I also want one way to skip blanks. takeInt does it with an index, and parsePositionFile does it again with two more indices to find the owner's word. I let a small skipBlanks shorten the view itself and build both takeInt and a matching takeWord on it. After that, takeInt has no offset to carry along, and the comment about measuring the distance from the view's start has no purpose. takeInt now consumes blanks and a plus sign even when it fails, but parsePositionFile gives up at the first failure, so nothing reads on from that state.

The owner check keeps its meaning. takeWord returns the characters between the leading blanks and the next blank, which is what the b and e loops compute, and an empty word or one that differs from the owner still gives std::nullopt. The machine and log windows save their id followed by a space, so the first word is still that id. The program's own windows pass no owner and skip this step. The signatures stay the same, and so does the file format, whose "%d" fields never write a plus sign.

Tests should pin down both kinds of refusal and what surrounds them. For the sign, "+5" should parse and "+-5" should not. For the limit, one file should have its fourth number straddling byte 4096 and give nothing. Another should have two normal lines followed by several thousand further bytes and still give its position. A file of exactly 4096 bytes that ends in a digit of the fourth number should also keep its position, because this case separates a cut text from one that simply ends there.

@@ -10,32 +10,54 @@
 
 namespace {
 
+// The decimal digits alone, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The characters that C's isspace counts as blank, line ends included, so skipping them matches
 // what scanf's %d skips.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
+// Steps over the blanks at the front of the text.
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+}
+
 // One "%d" of a scanf: blanks, an optional sign, digits that fit an int.
 bool takeInt(std::string_view& s, int& out) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
+    skipBlanks(s);
     // std::from_chars accepts a '-' but not a '+', so a plus sign is stepped over here, as scanf
-    // would accept it.
-    if (i < s.size() && s[i] == '+')
-        ++i;
-    const char* begin = s.data() + i;
+    // would accept it. A digit must follow: scanf takes one sign only, so "+-5" is no number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || !isDigit(s.front()))
+            return false;
+    }
+    const char* begin = s.data();
     const char* end = s.data() + s.size();
     // Fails when there are no digits or the value lies outside int (result_out_of_range); "  12
     // 34" gives 12 and leaves " 34" for the next call.
     auto [ptr, ec] = std::from_chars(begin, end, out);
     if (ec != std::errc())
         return false;
-    // The distance is measured from the view's start, so the blanks and sign skipped above go with
-    // the digits.
     s.remove_prefix(size_t(ptr - s.data()));
     return true;
+}
+
+// One "%s" of a scanf: blanks, then the characters up to the next blank. Empty when only blanks
+// are left.
+std::string_view takeWord(std::string_view& s) {
+    skipBlanks(s);
+    size_t n = 0;
+    while (n < s.size() && !isBlank(s[n]))
+        ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
 }
 
 } // namespace
@@ -51,14 +73,8 @@
     if (lineEnd == std::string_view::npos)
         return std::nullopt; // no second line
     if (owner) {
-        const std::string_view first = text.substr(0, lineEnd);
-        size_t b = 0;
-        while (b < first.size() && isBlank(first[b]))
-            ++b;
-        size_t e = b;
-        while (e < first.size() && !isBlank(first[e]))
-            ++e;
-        const std::string_view word = first.substr(b, e - b);
+        std::string_view first = text.substr(0, lineEnd);
+        const std::string_view word = takeWord(first);
         if (word.empty() || word != *owner)
             return std::nullopt;
     }
@@ -74,10 +90,16 @@
 std::optional<WindowRect> readPositionFile(const std::filesystem::path& file,
                                            std::optional<std::string_view> owner) {
     // A regular file only: a pipe at the path must not hold the window up.
-    const auto text = readSmallFile(file, kPositionFileReadLimit);
+    bool cut = false;
+    const auto text = readSmallFile(file, kPositionFileReadLimit, &cut);
     if (!text)
         return std::nullopt;
-    return parsePositionFile(*text, owner);
+    // Digits that run up to the read limit may go on in the file: 368 could be read as 36. They
+    // are dropped, so that a fourth number read only in part counts as missing.
+    std::string_view kept = *text;
+    while (cut && !kept.empty() && isDigit(kept.back()))
+        kept.remove_suffix(1);
+    return parsePositionFile(kept, owner);
 }
 
 bool writePositionFile(const std::filesystem::path& file, std::string_view firstLine,
